Once the period of a goal's report is changed, there is no direct way back to the period the report opened with. For a balance goal that is the last 45 days, which the user has to rebuild by hand from two dates.

While the chart shows some other period, the navigation bar should offer a one-tap return on the right, unless another button already sits there. Using it should update both the chart and the period bar. A report still showing the goal's own period should look as it does now, without an extra button.

The period bar reports a change through the handler that `configureDateRangeView` attaches with `setRangeChanged`. When both dates are present, the handler passes them to `viewModel_->setDateRange`, and the view model later calls `goalReportViewModelDidReloadData`, which today only calls `reloadView`. The loop therefore runs in one direction: the new period replaces the old one, and nothing on this path remembers or offers the period the report started with.

That matters because the opening period is specific to the goal. `GoalReportViewModel::defaultRangeForGoal` gives a balance goal the range from 45 days before today to the end of today, and gives a category goal the period that holds today. The period types in `BDateRange` include the last 30 and the last 90 days but no 45-day type, so a user who tries another period has to work out the original start date and turn the picker to it.

I take the target from `defaultRangeForGoal` instead of saving the dates when the view loads. The function is public, static and documented as the range a goal's report opens with, so there is no second definition to keep in step. It also means that on a screen left open past midnight, the return leads to the period as of the new day, which is what reopening the report would give.

Deciding whether the chart already shows the goal's own period needs some care. Comparing raw instants would be fragile, because a date coming from a picker may probably carry a time of day. I pass both ranges through `BDateRange::dateRangeWithStartDate`, which widens them to whole days, and compare the results with `isEqual`. A report without a goal has no period of its own, so it counts as already showing it and gets no button.

The natural place to decide on the button is `goalReportViewModelDidReloadData`, not the bar's handler. Both a change in the bar and the return itself go through `setDateRange`, which reloads, so one check after each reload covers the two. It also keeps the button from being removed while its own action is still running, because the view model applies results on the main queue after the request, so the callback probably never arrives inside the tap. Until the results arrive the button stays, and a second tap merely asks for the same period again.

I could call `configureNavigationItem` from the callback and create the button there. However, that function also sets the title and makes the other bar items afresh, which is needless work after every reload. The callback touches the right-hand item alone, and only when the wanted state differs from the present one. Turning a picker through several foreign dates therefore keeps the same button.

The right-hand slot may not always be free. The base screen class can add a close button when a tablet popover turns compact, and I have not checked which side it uses. So the callback recognises its own button by the accessibility identifier `goalReport.ownPeriod`, and leaves any other button where it is. In that case the return is not offered, which is better than taking away a way to close the screen. For the look I use the stock `Refresh` item, since a titled button would need a localised string that may not exist.

Returning has to update the bar as well as the view model. `returnToOwnPeriod` first closes the date picker if either date is focused, because the picker would still stand on the old date. It then calls `setDateRange` and finally `configureDateRangeView`, which reads the dates back from the view model, sets the period type to 0 and redraws the bar. Calling that function avoids a second copy of the code that fills in the bar.

That reuse exposes a weakness in `configureDateRangeView`. Its present comment promises only that the first configuration cannot come back as a user's change, because a later one runs with the old handler still attached. If the bar's setters report, `setStartDate` would send the new start with the old end, the handler would store that mix, and the following `setEndDate(viewModel_->endDate())` would read the wrong end. I detach the handler before filling in the bar and attach it again afterwards, so the order is safe whether or not the setters report. An empty handler is also the bar's initial state, so the bar has to cope with it already.

Take a balance goal on 15 March 2024. The report opens with 30 January to 15 March. The user picks last month, so the handler receives 1 February and 29 February. Under the present lines the chart redraws for February and that is the end of it. With the new lines, the callback compares 1–29 February with 30 January–15 March, finds them different and sets the button. A tap stores 30 January to 15 March, the bar shows those dates again, and after the reload the ranges are equal, so the button goes away.

A second case is a user who turns the start from 30 January to 31 January and then back, leaving a time such as 10:20 on the date. The instants differ from the default range, but the whole days are the same. After the last reload `showsOwnPeriod` returns true, so the button disappears although nobody tapped it. A period open at either end is still ignored by the handler, so it starts no reload and does not affect the button.

A test should pin down that the first reload leaves the right side empty, that a foreign period brings the button, and that its action restores the dates in the view model and in the bar. It should also check that the button is gone after the following reload, and that a right-hand item set from outside survives a reload. One more check belongs to the unloaded state: a callback before the view exists must set no button, because `viewDidLoad` starts a reload of its own.

@@ -4,6 +4,9 @@
  * calls back as delegate, and reloadView redraws the chart. The delegate is set in didInit, before
  * any view exists, so the steps that touch views first check that the view is loaded. The view
  * outlets are weak, since the view hierarchy owns the views.
+ *
+ * While the chart shows another period than the one the goal's report opens with, a button on the
+ * right of the navigation bar leads back to that one. Each finished reload decides on the button.
  */
 #include "app/features/goals/GoalReportViewController.h"
 
@@ -26,6 +29,9 @@
 namespace {
 
 namespace resize = ui::Autoresizing;
+
+// Marks the button back to the goal's own period, for tests and for telling it from other items.
+constexpr const char* kOwnPeriodItemId = "goalReport.ownPeriod";
 
 // The period bar over its background picture across the top, the chart under it.
 ui::Layouts::TopLevelObjects buildGoalReportLayout(ui::LayoutContext& context) {
@@ -64,6 +70,37 @@
     return {root};
 }
 
+// Whether the report covers the period it opens with, as of today. Whole days are compared, so a
+// time of day left by a date picker does not count. Without a goal there is no period to go back
+// to, which counts as showing it.
+bool showsOwnPeriod(const GoalReportViewModel& viewModel) {
+    if (!viewModel.goal()) {
+        return true;
+    }
+    const auto own = GoalReportViewModel::defaultRangeForGoal(*viewModel.goal());
+    const auto ownDays = BDateRange::dateRangeWithStartDate(own.first, own.second);
+    const auto shownDays =
+        BDateRange::dateRangeWithStartDate(viewModel.startDate(), viewModel.endDate());
+    return shownDays->isEqual(*ownDays);
+}
+
+// Puts the chart and the period bar back to the period the goal's report opens with.
+void returnToOwnPeriod(GoalReportViewController& screen) {
+    const auto viewModel = screen.viewModel();
+    if (!viewModel || !viewModel->goal()) {
+        return;
+    }
+    // An open date picker would go on showing the date that is being left.
+    auto range = screen.dateRangeView();
+    if (range && (range->isStartDateFocused() || range->isEndDateFocused())) {
+        range->hideDatePicker();
+    }
+    const auto own = GoalReportViewModel::defaultRangeForGoal(*viewModel->goal());
+    viewModel->setDateRange(own.first, own.second);
+    // Reads the dates back from the view model, so it has to follow setDateRange.
+    screen.configureDateRangeView();
+}
+
 }  // namespace
 
 GoalReportViewController::GoalReportViewController(std::shared_ptr<GoalReportViewModel> viewModel)
@@ -140,14 +177,17 @@
     if (!isViewLoaded() || !range || !viewModel_) {
         return;
     }
+    // A handler from an earlier configuration must not see the dates change one by one: it would
+    // store the new start together with the old end.
+    range->setRangeChanged(nullptr);
     range->setShowMorePeriodTypes(BDateRange::factPeriodTypes());
     range->setShowMore(true);
     range->setPeriodType(0);
     range->setStartDate(viewModel_->startDate());
     range->setEndDate(viewModel_->endDate());
     range->setParentViewController(self<ui::ViewController>());
-    // Attached after the dates are set, so on the first configuration filling in the bar cannot
-    // come back as a user's change. A period open at either end is ignored, because the view model
+    // Attached after the dates are set, so filling in the bar cannot come back as a user's
+    // change. A period open at either end is ignored, because the view model
     // needs both dates.
     range->setRangeChanged(connections_.guarded(
         [this](std::optional<fnd::Date> start, std::optional<fnd::Date> end, int64_t) {
@@ -159,8 +199,28 @@
     range->reloadData();
 }
 
-void GoalReportViewController::goalReportViewModelDidReloadData(GoalReportViewModel&) {
+void GoalReportViewController::goalReportViewModelDidReloadData(GoalReportViewModel& viewModel) {
     reloadView();
+    if (!isViewLoaded()) {
+        return;
+    }
+    auto item = navigationItem();
+    auto current = item->rightBarButtonItem();
+    const bool offered = current && current->accessibilityIdentifier() == kOwnPeriodItemId;
+    const bool wanted = !showsOwnPeriod(viewModel);
+    // A button that someone else put there keeps its place, and ours is not made anew while it
+    // is still wanted.
+    if ((current && !offered) || wanted == offered) {
+        return;
+    }
+    ui::BarButtonItemPtr back;
+    if (wanted) {
+        back = ui::BarButtonItem::itemWithSystemItem(ui::BarButtonSystemItem::Refresh);
+        back->setAccessibilityIdentifier(kOwnPeriodItemId);
+        back->setAction(connections_.guarded(
+            [this](ui::BarButtonItem&) { returnToOwnPeriod(*this); }));
+    }
+    item->setRightBarButtonItem(back);
 }
 
 void GoalReportViewController::reloadView() {
